Several detail dialog tests accept results that contradict what they claim. The time check looks only at the text's length, so any 16 characters pass. The check that a refused text is selected also passes when nothing is selected and the caret merely stands behind the text. The tests of a refused OK and of an OK while viewing would not notice if the typed texts ended up in the track anyway. Make these checks fail in such cases, without demanding anything the dialog does not already do, so that a regression there is caught.

These tests state more than they verify. The failure messages speak of the content file's time, of an offending text that is selected and of a save that was not tried, but the conditions behind them are weaker. I want each condition to carry what its message or test name says, and I want to do that without asking the dialog for any new behaviour.

The time is the simplest case. Both time checks compare only `size()` with 16. The comment in the table test derives that number from four digits of the year, four pairs of digits and four separators, and the message in the playlist window's test gives the format as `%Y/%m/%d/%H:%M`. Nothing looks at where the digits and separators stand, so the length is only a side effect of the format that is meant.

Take the text "2026/05/17 09:30", with a blank before the hour. It has 16 characters, so the present checks accept it, although the format puts a slash there. Sixteen question marks would pass as well. With the digits replaced by zeros, the first text becomes "0000/00/00 00:00", which differs from "0000/00/00/00:00" and fails. A correct "2026/05/17/09:30" becomes exactly the expected layout and passes.

I considered comparing the actual value with the file's modification time. That would be stronger still, but it requires knowing whether the dialog converts to local time, and these lines do not settle that. The test could then depend on the time zone of the machine. Comparing the layout needs only the format that the file already names. The layout also implies the length of 16, so nothing that is checked today is given up. It does let an impossible value such as month 13 through, and I accept that.

Two tests need the same comparison, so `TimeLayout` and the expected text belong in the shared fixture, next to the function that reads the controls. The function takes its string by value and changes the copy, so the original text is still available for the failure message. I compare characters with '0' and '9' directly, which needs no further header and has no trouble with signed characters.

The selection check has an actual logic error. The step asks for both ends with `EM_GETSEL`, but it keeps only `to`, and the test then requires `selectedTo` to be greater than 0. For an edit control without a selection, `EM_GETSEL` reports the caret position as both start and end. An end above 0 therefore says nothing about whether any text is selected.

Suppose a title of 31 characters is refused and the dialog only moves the caret behind it. The message then writes 31 and 31. Today 31 is greater than 0 and the test passes, with nothing highlighted. Under the new condition 31 is not less than 31, so it fails. If the whole title is selected, the pair is probably 0 and 31, and both conditions hold. Since the start is never negative, a start below the end always means an end above 0, so the new condition is strictly stronger.

I stop at a non-empty range and do not require the selection to run from 0 to the end of the text. Some rows of this test probably use two-byte characters, and I would first have to check whether the control counts positions in bytes or in characters. The message only promises that the offending text is selected, and a non-empty range in the focused control is the part I can state safely. Both ends can stay `DWORD`, the type the message writes, so the cast to `int` is no longer needed.

The third weakness concerns the track itself. After a refusal the test looks at the result, the box, the focus and the selection, but not at the track. In the test of OK while viewing, the evidence that nothing is stored is an empty list of boxes, because a save without a controller would raise one. Code that wrote "changed" straight into the track object and then closed would raise no box, and the test named `OkWithoutEditingStoresNothing` would still pass.

A fresh dialog on the same track is a good witness, because it takes its texts from the track. I therefore read one before the attempt and another one after it, and compare the complete `texts` maps. Comparing before with after means I do not have to spell out what a given name or an empty track should look like. It also covers the readings and the labels without a separate expectation for each. In the viewing test I change the artist as well as the title, so that the comparison has two fields in which a stray store could show up. With the present behaviour the two maps should be equal, while a stored "changed" would make the title entry differ.

The order of these reads needs some care. The first read has to come before the dialog under test runs, and the second has to come after its result and its boxes are taken. That way the extra dialog cannot disturb the focus, the selection or the collected boxes. In the parameterised test, the branch for accepted texts returns before the second read. That is intended, because what a failed save leaves in the track object is a different question, and I do not want to fix an answer to it here.

Two comments would become false and have to follow: the one saying that only the length of the time is checked, and the one saying that only the end of the selection is kept. The checks of the result, the boxes and the focus stay as they are. The cost is two additional short dialogs in each refused row and in the viewing test, and one in the accepted row, which seems a fair price for tests that can fail for the reasons they name.

@@ -100,6 +100,19 @@
         shown.titleReadOnly = (d.GetDlgItem(CDetailDlg::kTitle)->GetStyle() & ES_READONLY) != 0;
         shown.editing = d.Editing();
         return shown;
+    }
+
+    // The layout of a known time, "%Y/%m/%d/%H:%M", as TimeLayout() returns it.
+    static constexpr char kTimeLayout[] = "0000/00/00/00:00";
+
+    // Turns every digit of a time text into 0. The layout can then be compared while the value,
+    // which depends on when the test runs, is left out.
+    static std::string TimeLayout(std::string text)
+    {
+        for (char& c : text)
+            if (c >= '0' && c <= '9')
+                c = '0';
+        return text;
     }
 
     // Runs the dialog: `act` on the first idle turn, `after` (when still open) on the next.
@@ -187,9 +200,10 @@
         EXPECT_EQ(shown.texts.at(CDetailDlg::kBitRate), c.bits) << c.name;
         EXPECT_EQ(shown.texts.at(CDetailDlg::kChannels), c.channels) << c.name;
         if (c.knownTime) {
-            // The time depends on when the file was written, so only its length is checked: four
-            // digits of the year, four pairs of digits and four separators make 16.
-            EXPECT_EQ(shown.texts.at(CDetailDlg::kTime).size(), 16u) << shown.texts.at(CDetailDlg::kTime);
+            // The time depends on when the file was written, so only its layout is checked: where
+            // the digits stand and which separators are between them.
+            EXPECT_EQ(TimeLayout(shown.texts.at(CDetailDlg::kTime)), kTimeLayout)
+                << c.name << ": " << shown.texts.at(CDetailDlg::kTime);
         } else {
             EXPECT_EQ(shown.texts.at(CDetailDlg::kTime), unknown) << c.name;
         }
@@ -389,10 +403,14 @@
 TEST_P(DetailChecksTest, OkChecksTheTextsInOrder)
 {
     const CheckCase& c = GetParam();
-    CDetailDlg dialog(nullptr, nullptr, Track("C:\\c.sdi", nullptr));
+    ITrack* track = Track("C:\\c.sdi", nullptr);
+    // What a dialog shows of the track before anything is typed, for the comparison after a
+    // refusal.
+    const Shown before = Show(track);
+    CDetailDlg dialog(nullptr, nullptr, track);
     dialog.SetReadOnly(0);
     int focus = 0;
-    int selectedTo = 0;
+    DWORD selectedFrom = 0, selectedTo = 0;
     const INT_PTR result = Run(dialog, [&](CDetailDlg& d) {
         d.SetDlgItemText(CDetailDlg::kTitle, c.title.c_str());
         d.SetDlgItemText(CDetailDlg::kArtist, c.artist.c_str());
@@ -402,11 +420,11 @@
         // straight after it.
         d.SendMessage(WM_COMMAND, IDOK, 0);
         focus = GetDlgCtrlID(GetFocus());
-        DWORD from = 0, to = 0;
-        // EM_GETSEL writes the start and the end of the selection through the two pointers; only
-        // the end is kept.
-        SendMessageA(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-        selectedTo = static_cast<int>(to);
+        // EM_GETSEL writes the start and the end of the selection through the two pointers. Both
+        // are kept: without a selection they are equal, and a caret behind the text gives an end
+        // above 0 too.
+        SendMessageA(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&selectedFrom),
+                     reinterpret_cast<LPARAM>(&selectedTo));
     });
     const auto boxes = Boxes();
     if (c.refusal == 0) {
@@ -421,7 +439,10 @@
     // here, Text(58762) above.
     EXPECT_EQ(boxes, (std::vector<std::string>{Text(c.refusal) + "|" + Text(58001)}));
     EXPECT_EQ(focus, c.focus);
-    EXPECT_GT(selectedTo, 0) << "the offending text is selected";
+    EXPECT_LT(selectedFrom, selectedTo) << "the offending text is selected";
+    // A fresh dialog takes its texts from the track, so it would show any typed text that reached
+    // the track in spite of the refusal.
+    EXPECT_EQ(Show(track).texts, before.texts) << "the track keeps its texts";
 }
 
 const std::string k30 = std::string(30, 'x');
@@ -455,16 +476,22 @@
 
 TEST_F(DetailDialogTest, OkWithoutEditingStoresNothing)
 {
-    CDetailDlg dialog(nullptr, nullptr, Track("C:\\n.sdi", nullptr, "\xF8\x61"));
+    ITrack* track = Track("C:\\n.sdi", nullptr, "\xF8\x61", "\xF8\x62");
+    const Shown before = Show(track);
+    CDetailDlg dialog(nullptr, nullptr, track);
     const INT_PTR result = Run(dialog, [&](CDetailDlg& d) {
-        // SetDlgItemText also changes a read-only field, so OK meets a changed title and only the
-        // viewing mode keeps it from being stored. This dialog has no controller, so a save would
-        // have failed and raised a box; an empty list shows that none was tried.
+        // SetDlgItemText also changes a read-only field, so OK meets a changed title and artist,
+        // and only the viewing mode keeps them from being stored. This dialog has no controller,
+        // so a save would have failed and raised a box; an empty list shows that none was tried.
         d.SetDlgItemText(CDetailDlg::kTitle, "changed");
+        d.SetDlgItemText(CDetailDlg::kArtist, "changed");
         d.SendMessage(WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(Boxes().empty()) << "no save was tried";
+    // Texts written straight into the track would raise no box, but a fresh dialog would show
+    // them.
+    EXPECT_EQ(Show(track).texts, before.texts) << "the track keeps its texts";
 }
 
 struct LinkCase {
@@ -673,7 +700,7 @@
     EXPECT_EQ(title, "Tone");
     EXPECT_EQ(codec, "MPEG-2 AAC");
     EXPECT_EQ(folder, "C:\\music");
-    EXPECT_EQ(time.size(), 16u) << time << ": the content file's time, \"%Y/%m/%d/%H:%M\"";
+    EXPECT_EQ(TimeLayout(time), kTimeLayout) << time << ": the content file's time, \"%Y/%m/%d/%H:%M\"";
     EXPECT_TRUE(editOffered);
     // A modal dialog disables its owner while it runs, so the playlist window must be enabled
     // again afterwards.
